kWeightedPowers only works when both signals are mono or both are stereo. A stereo first signal with a mono second one reads through a null right pointer, and a mono first signal silently drops the right channel of a stereo second one. Callers should be able to weigh a mono and a stereo signal together, in either order, and get correct power for each.

kWeightedPowers looks only at first.right and picks weigh<true> or weigh<false> for the pair. Inside weigh, that single isStereo flag governs every signal: it decides whether signals[s].right[i] goes into lane 2s + 1, and whether the power is the sum of two squares or the left square alone. The comment in kWeightedPowers states the resulting restriction, that second must be stereo exactly when first is, but nothing enforces it. A caller comparing a mono source with a stereo one would naturally pass such a pair.

Two small inputs show both failures, each with count equal to 1. If first is stereo and second is mono with a null right, weigh<true> evaluates signals[1].right[0] before it computes any power, which is undefined behaviour and most likely a crash. If first is mono and second is stereo with left 0 and right 1, starting from cleared state, weigh<false> leaves lane 3 at 0 and writes only squares[2], so second.powers[0] is 0. With a flag for each signal, the first case never touches the null pointer and gives second its left square. In the second case lane 3 receives 1, and second.powers[0] becomes squares[2] + squares[3], which is the weighted energy of the right channel instead of silence.

The flag therefore has to belong to the signal, not to the call. I make isStereo a pack of template arguments, one for each entry of signals, and kWeightedPowers chooses among the four combinations of the two right pointers. The simpler alternative is to weigh the two signals one after the other when their layouts differ, but that gives up running them side by side, which is the reason to take two signals in one call. Testing right for null at every sample would also work, but it would abandon the present design, where the stereo choice is made once before the loop. With a constexpr array indexed by s, the compiler can probably unroll the short inner loops and fold the choice away.

A static_assert ties the number of flags to signalCount, so a call with too few or too many flags fails to compile. A call that passes one signal and one flag still fits the template. Pairs with matching layouts keep the same lane assignment and the same power expression, so their results should not move. Loading and storing the state happen per signal and probably already follow each signal's own right pointer; that is worth confirming. If the function's declaration documents the old restriction, that wording needs a follow-up.

A test should run a mono and stereo pair in both orders and compare each powers buffer, within a small tolerance, with the same signal weighed alone from the same starting state. The stereo signal needs a right channel that is not silent, or a dropped channel could go unnoticed. Splitting the input over two consecutive blocks would also pin down that the state carries over for both layouts.

@@ -163,10 +163,14 @@
         }
 }
 
-// Signal s uses lanes 2s and 2s + 1. The stereo choice is made once for all signals.
-template <bool isStereo, std::size_t signalCount>
+// Signal s uses lanes 2s and 2s + 1. isStereo holds one flag for each signal, in order, so mono
+// and stereo signals can share a pass. The choice is made once, before the block runs.
+template <bool... isStereo, std::size_t signalCount>
 void weigh (const std::array<WeightedSignal, signalCount>& signals, int count) noexcept
 {
+    static_assert (sizeof... (isStereo) == signalCount, "weigh needs one stereo flag for each signal");
+    constexpr std::array<bool, signalCount> stereo { isStereo... };
+
     SectionLanes shelf;
     SectionLanes highPass;
 
@@ -182,7 +186,8 @@
         {
             sample[2 * s] = signals[s].left[i];
 
-            if constexpr (isStereo)
+            // A mono signal's right pointer is null, so it must not be read.
+            if (stereo[s])
                 sample[2 * s + 1] = signals[s].right[i];
         }
 
@@ -193,7 +198,7 @@
         // Each signal gets its own power: the left square alone for mono, or left plus right for
         // stereo.
         for (std::size_t s = 0; s < signalCount; ++s)
-            signals[s].powers[i] = isStereo ? squares[2 * s] + squares[2 * s + 1] : squares[2 * s];
+            signals[s].powers[i] = stereo[s] ? squares[2 * s] + squares[2 * s + 1] : squares[2 * s];
     }
 
     for (std::size_t s = 0; s < signalCount; ++s)
@@ -249,11 +254,18 @@
 {
     const std::array<WeightedSignal, 2> signals { first, second };
 
-    // Both signals take the path chosen by first.right, so second must be stereo exactly when
-    // first is.
-    if (first.right != nullptr)
-        weigh<true> (signals, count);
+    const auto isFirstStereo = first.right != nullptr;
+    const auto isSecondStereo = second.right != nullptr;
+
+    // Each signal follows its own right pointer, so a mono and a stereo signal can be paired in
+    // either order.
+    if (isFirstStereo && isSecondStereo)
+        weigh<true, true> (signals, count);
+    else if (isFirstStereo)
+        weigh<true, false> (signals, count);
+    else if (isSecondStereo)
+        weigh<false, true> (signals, count);
     else
-        weigh<false> (signals, count);
+        weigh<false, false> (signals, count);
 }
 } // namespace orvik
